CBackground spreads the rules for letting go of its picture over several methods. After an own page entry is freed, `entry` still points at the freed object until the caller clears it, and a comment is all that asks for this. Giving up the texture id is written out twice, and `Assign` repeats a check for package entries that `BuildTexturePageEntry` already makes. Please state each of these rules once, so that a later change to this class cannot leave a dangling entry or a stale texture id behind. Drawing, copying, handles and texture ids must behave exactly as they do now.

`FreeOwnEntry` forgets the handle and destroys the object in `ownEntry`, but it leaves `entry` pointing at the memory just freed. Its comment passes the duty on: callers must set `entry` again at once. `Reset`, `BuildTexturePageEntry` and `SetBitmap` all do so with `entry = nullptr` after the call, so nothing dangles today. The weakness is that a fourth caller could forget that line, and drawing would then go through a freed entry, since a set `entry` is what selects that path.

All three callers want the same result, namely no entry at all, so the assignment belongs inside `FreeOwnEntry`. Its position there matters. The function returns early when `ownEntry` is empty, and that is precisely the state of a background using a package entry. `SetBitmap` on such a background relies on its own `entry = nullptr` to drop the package pointer. I therefore clear `entry` before the early return. The handle is still forgotten through `ownEntry.get()`, which does not depend on `entry`, and still before the object is destroyed.

This widens what `FreeOwnEntry` does, so its comment has to say that a package entry is let go of without being freed. The name now covers slightly less than the function does, but it is a private member declared in the header, and I prefer a precise comment here to a change that reaches a second file. The wider effect also makes the first check in `BuildTexturePageEntry` more important: it must stay ahead of the call, because otherwise a package entry would be dropped there instead of being kept in use. That order already holds, and I leave it alone.

The texture id has the same kind of repetition. `Reset` and `CreateTexture` both test for `textureId >= 0`, call `Texture_FreeSlot` and then store -1. A small file-local function that takes the id by reference can do all of this, and it needs no declaration in the class. With `textureId` at 7, both methods free slot 7 and leave -1, before and after. With `textureId` at -1, neither frees anything and the id stays -1.

I considered one function that releases both the entry and the texture, but the callers do not all want both. `BuildTexturePageEntry` replaces the entry while keeping `textureId`, because it writes that id into the new entry. Freeing the slot there would put -1 into the entry that drawing uses. Two separate steps match what the methods need, and `Reset` simply takes both in the same order as now.

In `Assign`, the local `shared` is true when the source has an entry that it does not own. It guards both the pointer copy and the call to `BuildTexturePageEntry`, yet that method already returns when `entry` is set and `ownEntry` is empty. After `Reset`, the copy has no own entry, so the second guard only repeats the method's check. The first can shrink to a test of `source.ownEntry`: if the source owns nothing, its `entry` is either the package's or null, and copying a null leaves the copy as `Reset` left it.

Take a source that uses a package entry and has no bitmap. Today `shared` is true, the pointer is copied, `CreateTexture` leaves -1 and the build is skipped. Under the new form the pointer is copied because `source.ownEntry` is empty, and the build is called but returns at its first check, so the entry is the same. For a source with a 64 x 32 bitmap and its own entry, `shared` is false today and the copy builds an entry of its own. In the new form `entry` stays null after `Reset`, so the build makes the same 64 x 32 entry with the copy's own texture id.

Tests should pin these outcomes through the public methods. Assigning from a package background should give equal `GetPageEntry()` pointers, while assigning from one with its own bitmap should give different ones. Calling `SetBitmap` on a package background should replace the package's entry, and passing it a null image should leave `GetPageEntry()` null and `GetTextureId()` at -1. A handle taken from an own entry should resolve to nothing once the bitmap is replaced.

@@ -24,6 +24,13 @@
 // offset of the page entry, 0 for none.
 constexpr uint32_t RecordWords = 5;
 constexpr uint32_t TileSetWords = 16; // words 0-15 of a version-2 record with a format of at least 2
+
+// Gives the slot back and leaves the id at -1, which stands for no texture. An id that is already
+// negative has no slot to free.
+void FreeTexture(int32_t& id) {
+    if (id >= 0) Texture_FreeSlot(id);
+    id = -1;
+}
 } // namespace
 
 CBackground::CBackground() {
@@ -34,9 +41,11 @@
     Reset();
 }
 
-// The handle is forgotten while the entry's address is still valid. Afterwards entry may still
-// point at the freed object, so callers must set it again at once.
+// Leaves the object without any entry. An own entry is freed, and its handle is forgotten while the
+// entry's address is still valid. A package entry is only let go of, not freed, since its memory
+// belongs to the package; entry is therefore cleared before the early return.
 void CBackground::FreeOwnEntry() {
+    entry = nullptr;
     if (!ownEntry) return;
     TextureHandle_Forget(ownEntry.get());
     ownEntry.reset();
@@ -47,10 +56,7 @@
     width = height = 0;
     transparent = smooth = preload = false;
     FreeOwnEntry();
-    // A package entry is only let go of here, not freed, since its memory belongs to the package.
-    entry = nullptr;
-    if (textureId >= 0) Texture_FreeSlot(textureId);
-    textureId = -1;
+    FreeTexture(textureId);
     tileWidth = tileHeight = borderX = borderY = tileColumns = 0;
 }
 
@@ -114,8 +120,7 @@
 void CBackground::CreateTexture() {
     // The old slot goes first, so repeated calls, as from Background_InitTextures, don't pile up
     // textures. Without a valid bitmap the id stays -1.
-    if (textureId >= 0) Texture_FreeSlot(textureId);
-    textureId = -1;
+    FreeTexture(textureId);
     if (!bitmap || !bitmap->IsValid()) return;
     textureId = Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(bitmap->Pixels()),
                                          bitmap->GetWidth(), bitmap->GetHeight());
@@ -126,7 +131,6 @@
     // since the texture id in it may be out of date.
     if (entry && !ownEntry) return;
     FreeOwnEntry();
-    entry = nullptr;
     if (!bitmap) return;
     const auto w = int16_t(bitmap->GetWidth()), h = int16_t(bitmap->GetHeight());
     // The entry covers the whole image without trimming or scaling: a 64 x 32 bitmap puts 64 and
@@ -138,7 +142,6 @@
 
 void CBackground::SetBitmap(std::unique_ptr<CBitmap32> image) {
     FreeOwnEntry();
-    entry = nullptr;
     bitmap = std::move(image);
     if (bitmap) width = bitmap->GetWidth(), height = bitmap->GetHeight();
     CreateTexture();
@@ -154,13 +157,13 @@
     transparent = source.transparent;
     smooth = source.smooth;
     preload = source.preload;
-    // A package entry can be shared by pointer because neither side frees it. An own entry can't,
-    // so the copy gets its own bitmap, texture and entry.
-    const bool shared = source.entry && !source.ownEntry;
-    if (shared) entry = source.entry;
+    // A package entry can be shared by pointer because neither side frees it, and
+    // BuildTexturePageEntry then leaves it in use. An own entry can't be shared, so the copy gets
+    // its own bitmap, texture and entry.
+    if (!source.ownEntry) entry = source.entry;
     if (source.bitmap) bitmap = std::make_unique<CBitmap32>(*source.bitmap);
     CreateTexture();
-    if (!shared) BuildTexturePageEntry();
+    BuildTexturePageEntry();
 }
 
 // A page stored at a reduced size (target larger than source) gives an image at the page's resolution.
